When a shared check fails in the file store copy test or the XPath splitting test, the output often does not say which input it was running for. A failure in the copy test fits both ways of copying, and several XPath checks give no path or step position. Failures in these two loops should identify the copy or the path concerned, so that they can be traced without a debugger.

Both loops run one set of checks over several inputs, and a failure is useful only if it says which input was active. In the copy test the loop variable `c` points first to `copy` and then to `assigned`, and the checks on `c->GetDoctypes().size()`, `c->GetInputdir()` and `c->GetBatchsize()` carry no message. GoogleTest prints the expression and its value, and the expression is the same text in both rounds. If assignment lost the batch size and gave 500, the output would name `c->GetBatchsize()`, 500 and 7, and would fit the pointer constructor equally well.

The XPath loop is uneven. Some checks append `c.xpath`, but the one on `getPathpartAt(static_cast<int>(i))`, the one for position 1000 and the `EXPECT_THROW` for -1 do not. For the path "a/b@c", a wrong second step shows the expected text "b@c" but not that `i` is 1, and a missing exception shows no path at all. Even where `c.xpath` is appended, an empty path adds nothing readable, so the failure looks as if the message had been forgotten.

I prefer `SCOPED_TRACE` at the top of each round to another `<<` on every line. One trace covers all checks in the round, including `EXPECT_THROW` and any check that somebody adds later, and the database login test already uses it for the same purpose. The appended `c.xpath` then becomes redundant and can go, because the trace carries the path for those checks too. I print the path through `::testing::PrintToString`, which puts quotes around a string. The empty path then appears as `xpath ""` and the other example as `xpath "a/b@c"`. A trace does not know the inner position, so the step check gets `step ` and the value of `i`, which is 1 in the example above. The read at the depth gets the depth that was used, since the expression alone does not print that number.

For the copies I pair each pointer with a name in a vector and trace the name. The wrong batch size from the first example is then reported under `assignment`, while the same fault in the other object appears under `pointer constructor`. The vector has a declared element type, so `&assigned` converts to a pointer to const by itself. The cast that the braced list needs has no purpose any more, and neither does the comment that explains it. The pointers refer to local objects that outlive the loop, so nothing new has to be owned.

The compared values, the order of the rounds and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the tests accept and reject exactly what they do now. A failed size check still ends the copy test at once, which is right if the lines that follow index into the list, as they probably do. No separate test is needed for this, because the difference shows only in the text of a failure. Breaking one expected value locally in each loop is enough to check that the trace reads well.

@@ -201,9 +201,14 @@
     source->GetDoctypes()[0]->SetName("changed");
     source.reset();
 
-    // A braced list needs elements of one type. The cast makes the pointer to the non-const object
-    // match the pointer to the const one.
-    for (const CFilestoreProperties* c : {&copy, static_cast<const CFilestoreProperties*>(&assigned)}) {
+    // Both copies go through the same checks, so each has a name that tells in a failure which way
+    // of copying went wrong.
+    const std::vector<std::pair<std::string, const CFilestoreProperties*>> copies = {
+        {"pointer constructor", &copy},
+        {"assignment", &assigned},
+    };
+    for (const auto& [name, c] : copies) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(c->GetDoctypes().size(), 3u);
         EXPECT_EQ(c->GetInputdir(), "/in");
         EXPECT_EQ(c->GetBatchsize(), 7);
@@ -478,17 +483,21 @@
         {"a/b@c", {"a", "b@c"}, false},
     };
     for (const auto& c : cases) {
+        // Names the path for every check of this round. PrintToString puts it in quotes, so the
+        // empty path can be seen in a failure as well.
+        SCOPED_TRACE("xpath " + ::testing::PrintToString(c.xpath));
         const CXpathDescriptor x(c.xpath);
         EXPECT_EQ(x.getXpath(), c.xpath);
-        EXPECT_EQ(x.getPathArray(), c.steps) << c.xpath;
-        EXPECT_EQ(x.getDepth(), static_cast<int>(c.steps.size())) << c.xpath;
-        EXPECT_EQ(x.isLastOption(), c.attribute) << c.xpath;
+        EXPECT_EQ(x.getPathArray(), c.steps);
+        EXPECT_EQ(x.getDepth(), static_cast<int>(c.steps.size()));
+        EXPECT_EQ(x.isLastOption(), c.attribute);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(x.getPathpartAt(static_cast<int>(i)), c.steps[i]);
+            // The trace does not know the position, and equal steps occur in several paths.
+            EXPECT_EQ(x.getPathpartAt(static_cast<int>(i)), c.steps[i]) << "step " << i;
         }
         // Valid positions run from 0 to depth - 1. Reading at the depth or beyond gives empty
         // text, while a negative position is an error of the caller and throws.
-        EXPECT_EQ(x.getPathpartAt(x.getDepth()), "") << c.xpath;
+        EXPECT_EQ(x.getPathpartAt(x.getDepth()), "") << "depth " << x.getDepth();
         EXPECT_EQ(x.getPathpartAt(1000), "");
         EXPECT_THROW(x.getPathpartAt(-1), std::invalid_argument);
     }
